The integration test for leased message-log rows says that a claim takes a row once its lease has run out, but it never shows that a running lease keeps a row from being claimed. Its rows are written with a lease of zero, and after a release it only checks that the lease is not NULL, which a lease with a minute left would satisfy too. Make the test prove that a claim leaves rows under a running lease alone, leaves finished rows alone, and takes released rows. Two instances delivering one message is what leases prevent.

The test follows pending rows from the write through the claim to the outcome, and its comment promises that a row is taken by a claim once its lease has run out. I want to know which of its checks would fail if the lease time were wrong. As it stands, very few would, because every lease in the test is either already over or never looked at again.

The first weak point is the write. Both calls to `CreateLeasedMessageLogs` pass `std::chrono::milliseconds(0)`, then the test sleeps 5 ms and claims. That shows only that an expired lease can be claimed. If the store ignored its `lease` argument and always wrote the current time, the six rows would look exactly the same and the test would pass.

The second weak point is the claim itself. It asks for `std::chrono::minutes(1)`, and the test compares the ids and payloads that come back. Nothing asks whether those rows are now protected. A claim that returned the rows without moving their lease would satisfy these comparisons, although a second instance could then take the same rows and deliver them again.

The third weak point is the release. The expected text for the fourth row is `pending|NULL|NULL|0|0|NULL`, with the comment that it is leased until now and free to claim. The fifth field comes from `lease_until IS NULL`, so its 0 says only that some lease time is stored. That time may be now or a minute ahead, and the comment claims more than the check can establish.

A concrete case makes this plain. Suppose a release cleared `claim` but left `lease_until` at the minute the claim had set. The present query still yields `pending|NULL|NULL|0|0|NULL` for that row, so the test passes, while the row stays out of reach for up to a minute. With a real claim after the release, the expected result is the id of `rows[3]` and the actual result is an empty list, so the test fails where it should.

One remedy would be to compare `lease_until` with the database's clock in the final query. I decide against it, because the test would then repeat the store's own idea of which clock function and which comparison decide expiry. If the two differed, the test could fail for a correct store or agree with a wrong one. What matters to the program is whether `ClaimExpiredMessageLogs` takes the row, so I ask exactly that.

For the write I add four more rows, `held`, leased for one minute. They go through the same two kinds of call as the existing rows: two with the large statement bound and two with a bound of 1, since the lease has to be written correctly on both paths. The six existing rows keep their zero lease, so what is already checked about them stays meaningful.

The existing first claim then becomes a sharper check without any change to its assertions. It has a limit of 10, and there are now ten rows. If the lease argument were ignored, the claim would return all ten, and the comparison of `claimed->size()` with `rows.size()` would see 10 against 6. A correct store returns the six expired rows. The limit is just large enough not to hide the fault.

After that I claim several more times, always in the same way, so a small lambda named `claim` does it and returns the ids in order through a helper, `IDsOf`. It sleeps 5 ms first, as the test already does before its first claim, so that a lease ending now lies in the past. On an error it records a failure with the message. An empty list that stems from an error can therefore not pass for a claim that rightly found nothing.

The claim directly after the first one must come back empty, since six rows have just been leased for a minute and the other four still hold their original lease. Another one after `FinishMessageLogs` must be empty as well. That moment is worth its own check, because finishing ends the lease of five rows, and no running lease then keeps a claim away from them. The unfinished row is still under its lease from the first claim.

After the release and the comparison of the stored fields, a claim must return exactly `rows[3]`. This single result covers three things: the released row is available, the finished rows are not, although the release was given their ids too, and the `held` rows are untouched by a release that did not name them.

There is still a way for the checks on `held` to be empty. If those rows were unclaimable for some other reason, every claim that skips them would pass. So at the end I release them and expect the next claim to return all four ids in order. It also exercises a release of rows that were written but never claimed. A last claim finds nothing, because every pending row has just been leased again.

The extra rows affect one existing check. The final query reads the whole table, so it would pick up four more rows and no longer match its six expected texts. I restrict it to ids up to `rows.back().ID`, and I first assert that each `held` id is greater than that, so the restriction selects the same six rows as before. I prefer this to adding expected texts for `held`, since their `claim` column would depend on how the ids are read back, which is not the subject here.

All of this sits inside the loop over the two ways of reading ids back, so the lease is checked once with `INSERT ... RETURNING` and once with the write token. The cost is five more sleeps of 5 ms per pass. The remaining dependency on time is the one-minute lease, which would have to run out during a pass to cause a false failure, and that is very unlikely for a handful of small statements. No existing assertion is removed or weakened.

@@ -25,6 +25,13 @@
 
 MessageLogFilter Paging(int64_t page, int64_t page_size) {
   return Filter("", "", "", page, page_size);
+}
+
+// The ids of rows, in their order: what a claim took against what was written.
+std::vector<int64_t> IDsOf(const std::vector<model::MessageLog>& rows) {
+  std::vector<int64_t> ids;
+  for (const auto& r : rows) ids.push_back(r.ID);
+  return ids;
 }
 
 TEST_F(StoreIT, MessageLogPagesAndFilters) {
@@ -146,8 +153,10 @@
 
 // A pending row's life: written (its id read back from the INSERT itself, or under a write
 // token where the server has no INSERT ... RETURNING), taken by a claim once its lease has run
-// out (the claim replaces any token), finished in one statement per batch or handed back. Both
-// ways of reading the ids back run here against the same server.
+// out (the claim replaces any token), finished in one statement per batch or handed back. A
+// claim leaves a row alone while its lease runs, be it the lease of the write or of an earlier
+// claim, and does not take a finished row again. Both ways of reading the ids back run here
+// against the same server.
 TEST_F(StoreIT, LeasedRowsFromWriteToClaimToOutcome) {
   auto row = [](int64_t channel, std::string payload) {
     model::MessageLog ml{};
@@ -173,11 +182,23 @@
                                            row(4, "d"), row(5, "e"), row(6, "f")};
     std::vector<model::MessageLog*> first = {&rows[0], &rows[1], &rows[2], &rows[3]},
                                     second = {&rows[4], &rows[5]};
+    // Rows whose lease outlasts the test: no claim may take them until they are released.
+    std::vector<model::MessageLog> held = {row(7, "g"), row(8, "h"), row(9, "i"), row(10, "j")};
+    std::vector<model::MessageLog*> held_first = {&held[0], &held[1]},
+                                    held_second = {&held[2], &held[3]};
     // One statement, and (bound below one row) one INSERT per row in a transaction.
     ASSERT_TRUE(st_->CreateLeasedMessageLogs(kBg, first, std::chrono::milliseconds(0), "w-it-1",
                                              size_t{1} << 20));
     ASSERT_TRUE(
         st_->CreateLeasedMessageLogs(kBg, second, std::chrono::milliseconds(0), "w-it-2", 1));
+    // The same two ways with a lease that runs on.
+    ASSERT_TRUE(st_->CreateLeasedMessageLogs(kBg, held_first, std::chrono::minutes(1), "w-it-3",
+                                             size_t{1} << 20));
+    ASSERT_TRUE(
+        st_->CreateLeasedMessageLogs(kBg, held_second, std::chrono::minutes(1), "w-it-4", 1));
+    for (const auto& h : held) {
+      ASSERT_GT(h.ID, rows.back().ID) << h.ChannelID;
+    }
     // Each row has its own id, in the order of the rows; only the token's rows carry it.
     for (size_t i = 0; i < rows.size(); ++i) {
       const model::MessageLog& r = rows[i];
@@ -193,6 +214,8 @@
       EXPECT_EQ((*got)[0].cell(2).s, path.returning || i >= first.size() ? "NULL" : "w-it-1");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The leases of zero are over, those of the held rows are not: the limit has room for all
+    // ten rows, the claim takes six.
     auto claimed = st_->ClaimExpiredMessageLogs(kBg, "it-1", std::chrono::minutes(1), 10);
     ASSERT_TRUE(claimed) << claimed.error().message;
     ASSERT_EQ(claimed->size(), rows.size());
@@ -200,6 +223,17 @@
       EXPECT_EQ((*claimed)[i].ID, rows[i].ID);
       EXPECT_EQ((*claimed)[i].Payload, rows[i].Payload);
     }
+    // The ids that one more claim takes, leased to it for a minute. The pause puts a lease that
+    // ended "now" into the past.
+    auto claim = [&](std::string_view name) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      auto taken = st_->ClaimExpiredMessageLogs(kBg, name, std::chrono::minutes(1), 10);
+      EXPECT_TRUE(taken) << name << ": " << taken.error().message;
+      return taken ? IDsOf(*taken) : std::vector<int64_t>{};
+    };
+    const std::vector<int64_t> nothing;
+    // The first claim leased its rows again: a second one finds none.
+    EXPECT_EQ(claim("it-2"), nothing);
 
     // Several outcomes in one statement; the later of two for one row counts.
     std::vector<DeliveryOutcome> outcomes = {
@@ -212,15 +246,17 @@
     };
     ASSERT_TRUE(st_->FinishMessageLogs(kBg, outcomes));
     ASSERT_TRUE(st_->FinishMessageLogs(kBg, std::span(&outcomes[1], 1)));  // again: no change
+    // The finished rows have no lease any more, yet they are not pending: still none to take.
+    EXPECT_EQ(claim("it-3"), nothing);
     // A stop hands the rows back: only the unfinished one changes, its claim ends.
-    std::vector<int64_t> ids;
-    for (const auto& r : rows) ids.push_back(r.ID);
+    const std::vector<int64_t> ids = IDsOf(rows);
     ASSERT_TRUE(st_->ReleaseMessageLogs(kBg, ids));
     auto got = st_->DB().Query(
         kBg,
         "SELECT CONCAT_WS('|', status, IFNULL(error_msg, 'NULL'), IFNULL(response, 'NULL'), "
         "retry_count, lease_until IS NULL, IFNULL(claim, 'NULL')) FROM message_log "
-        "ORDER BY id");
+        "WHERE id <= ? ORDER BY id",
+        {rows.back().ID});
     ASSERT_TRUE(got) << got.error().message;
     std::vector<std::string> finals;
     for (size_t i = 0; i < got->size(); ++i) finals.push_back((*got)[i].cell(0).s);
@@ -232,6 +268,14 @@
                           "sent|NULL|ok|0|1|NULL",
                           "failed|gone|NULL|1|1|NULL",
                       }));
+    // Free to claim indeed, and it alone: the finished rows stay finished, the held ones leased.
+    EXPECT_EQ(claim("it-4"), (std::vector<int64_t>{rows[3].ID}));
+    // Only their lease kept the held rows from the claims: released, the next one takes them all.
+    const std::vector<int64_t> held_ids = IDsOf(held);
+    ASSERT_TRUE(st_->ReleaseMessageLogs(kBg, held_ids));
+    EXPECT_EQ(claim("it-5"), held_ids);
+    // Now every pending row is leased again.
+    EXPECT_EQ(claim("it-6"), nothing);
   }
 }
 
